The tool-zero frame silently reads a blank or non-numeric height as 0. Pasting "1.5 mm" into the height box therefore starts the measurement with a sensor height of 0, and the operator gets no warning. Switching the unit then replaces the text with a normal-looking "0".

The box should stand out visibly while its text is not a number. Tooltips on the box and the find button should give the height that will be used, in mm and inches. While find is unavailable, its tooltip should give the reason instead. Switching units should leave unreadable text in place. What is stored and measured must not change.

The height box accepts any text, and whatever cannot be read as a number counts as 0. ButtonToolZeroClick passes ToolZeroHeightMm of the box's text straight to StartToolZero, with IsRunning as the only check before it. The measurement sets the Z coordinate so that the trigger point reads as the sensor height, so a silent 0 leaves Z wrong by the whole height of the sensor.

Such text is easy to produce. The number key filter handles typed characters, but pasted text probably bypasses it, and "1.5 mm" copied from a data sheet is not a number as a whole. A lone minus sign or an emptied box has the same result. In each case the box looks as ordinary as it does with a valid height.

Switching the unit makes this worse. ConvertHeightText takes HeightMm(!inch) and passes the result to ShowHeight. With "1.5 mm" in the box, that result is 0, so the box then shows "0". The strange text was the operator's only clue, and the switch replaces it with something that looks deliberate.

Refusing to start is the obvious alternative, but I decide against it. The run actions also start a measurement from HeightText without going through the button, so a check in ButtonToolZeroClick would cover only one of the two starts. ToolZeroHeightMm is also documented to give 0 for text that is not a number, and callers may rely on that. Making the state visible in the box helps for both starts and changes no result.

I separate three readings of the text: a number, blank, and not a number. HeightRead trims the text to detect a blank and uses ParseNumberText for the rest. ParseNumberText and NumberOrZero are declared side by side with the same point-or-comma rule, so they should agree on what a number is. The blank case has its own wording because "Not a number" is an odd thing to say about an empty box.

I do not mark a plain 0 or a negative number. A height of 0 can be intended, for example when the tool touches a conductive workpiece directly. The operator also passes through "0" while typing "0.5", so marking it would make the box flicker during ordinary input. The tooltip still shows the value and its sign.

The tooltip gives the height in both units, with the unit of the box first. For "1.5" in mm it reads "Sensor height: 1.5 mm (0.0591 inch)". For "1.5 mm" it reads "Not a number, it counts as 0 mm (0 inch)", and the box gets the marking colours. At present neither text produces any message. I leave the typed text out of the tooltip, because Qt may interpret arbitrary pasted text as rich text.

The height in the tooltip comes from ToolZeroHeightMm, the function ButtonToolZeroClick uses, and not from the remembered exact value. For a 1.5 mm sensor shown as "0.0591" inch, the button passes 1.50114 mm, and the tooltip says "0.0591 inch (1.501 mm)". Showing 1.5 there would look neater but would not match what the measurement receives.

For the mark I set the palette's Base and Text colours together, so that the text stays readable with a dark desktop theme. Once the text is a number again, a default-constructed QPalette returns the box to its inherited colours. If the application styles line edits through a style sheet, that may override the palette, so this still has to be checked on the running window.

The tooltips need their own textChanged connection. StoreHeight is meant to stay idle while FUpdating is set, but the tooltips have to follow text set by the frame as well as typed text. I make the connection after both the box and the find button exist, and call ShowHeightHints once there so that the initial text has its tooltip too.

That signal alone is not enough, because QLineEdit emits textChanged only when the text really changes. A height of 0 is "0" in both units, so the tooltip would keep the old unit first after a switch. ShowHeight therefore refreshes the tooltips itself after setText. When the text did change, they are set twice with the same content, which is harmless.

In ConvertHeightText, text that is not a number now stays in the box, and only the caption and the tooltips follow the new unit. FShownText has to be updated in that case. Suppose ShowHeight last showed "1.5" for 1.5 mm, the box then holds "abc", and the unit changes to inches. If FShownText still held "1.5", a typed 1.5 inch would match it, and the next switch would take it as 1.5 mm instead of 38.1 mm. Remembering the unreadable text with its height of 0 avoids that.

The find button carries the same height tooltip, because that is where the operator's attention is just before the start. When RefreshButtons finds a measurement or a program running, the tooltip gives that reason instead. The measurement comes first when both are active, since its own drive back is a macro run and naming a program would mislead. The enabled states and pictures stay as they are.

A test should set "1.5", "abc" and an empty text, and check the tooltip and the box's Base colour for each. It should also check that the mark disappears when an arrow step turns "abc" into "0.1" in mm. Another case should switch units with "abc" in the box, expect the text to survive, then type "1.5" in inches and expect "38.1" after switching back. Finally, a height of 0 should list the new unit first after a switch.

@@ -1,12 +1,17 @@
 // The tool-zero frame.
+//
+// A height text that is not a number counts as 0. The frame does not refuse it, but it marks the
+// box and says in the hints (tooltips) of the box and the find button which height is used.
 
 #include "ui/main/FrameToolZero.h"
 
 #include <cmath>
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,11 +29,90 @@
 constexpr double InchStep = 0.01;
 constexpr double MmStep = 0.1;
 
+// The height box while its text is not a number: black on light red. Both colours are set, so that
+// the text stays readable whatever the desktop's theme.
+constexpr QRgb MarkedBase = 0xffffc8c8;
+constexpr QRgb MarkedText = 0xff000000;
+
 // The setting is read on every call, so the unit always follows the current display setting rather
 // than one cached in the frame.
 bool InchShown() { return WorkState.InchDisplay != 0; }
 
 bool MeasurementRunning() { return IsToolZeroRunning(); }
+
+// How the height box's text is taken.
+enum class THeightRead
+{
+    Number,  // used as it stands, 0 and negative numbers too
+    Blank,  // nothing entered, counts as 0
+    NotNumber,  // anything else, counts as 0
+};
+
+THeightRead HeightRead(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return THeightRead::Blank;
+    double value = 0.0;
+    return ParseNumberText(text, value) ? THeightRead::Number : THeightRead::NotNumber;
+}
+
+// The height in both units, the unit of the box first: "1.5 mm (0.0591 inch)".
+QString HeightInBothUnits(double mm, bool inches)
+{
+    const QString mmText = HeightFieldText(mm, false) + QStringLiteral(" mm");
+    const QString inchText = HeightFieldText(InchesFromMm(mm), true) + QStringLiteral(" inch");
+    const QString both = QStringLiteral("%1 (%2)");
+    return inches ? both.arg(inchText, mmText) : both.arg(mmText, inchText);
+}
+
+// What a measurement started with this text uses. The text itself is not repeated in the hint,
+// because a tooltip may take pasted text for rich text.
+QString HeightHint(const QString& text, bool inches)
+{
+    const QString used = HeightInBothUnits(ToolZeroHeightMm(text, inches), inches);
+    switch (HeightRead(text)) {
+    case THeightRead::Blank:
+        return QStringLiteral("No height entered, it counts as %1").arg(used);
+    case THeightRead::NotNumber:
+        return QStringLiteral("Not a number, it counts as %1").arg(used);
+    case THeightRead::Number:
+        break;
+    }
+    return QStringLiteral("Sensor height: %1").arg(used);
+}
+
+// The find button's hint: why it is not available, else the height it starts with. The measurement
+// comes first, because its drive back to the start height is a run as well.
+QString FindHint(const QString& text, bool measuring, bool running)
+{
+    if (measuring)
+        return QStringLiteral("A measurement is running");
+    if (running)
+        return QStringLiteral("A program is running");
+    return HeightHint(text, InchShown());
+}
+
+// Marks the box while its text is not a number, and takes the mark off when it is one again.
+void MarkHeightBox(QLineEdit& edit)
+{
+    if (HeightRead(edit.text()) == THeightRead::Number) {
+        // A default palette sets no colour, so the box inherits the window's colours again.
+        edit.setPalette(QPalette());
+        return;
+    }
+    QPalette marked = edit.palette();
+    marked.setColor(QPalette::Base, QColor(MarkedBase));
+    marked.setColor(QPalette::Text, QColor(MarkedText));
+    edit.setPalette(marked);
+}
+
+// Brings the mark and both hints in line with the box's text and the unit shown now.
+void ShowHeightHints(QLineEdit& edit, QPushButton& find)
+{
+    MarkHeightBox(edit);
+    edit.setToolTip(HeightHint(edit.text(), InchShown()));
+    find.setToolTip(FindHint(edit.text(), MeasurementRunning(), IsRunning()));
+}
 
 }  // namespace
 
@@ -107,6 +191,11 @@
     FButtonStop->setObjectName(QStringLiteral("ButtonStop"));
     connect(FButtonToolZero, &QPushButton::clicked, this, &TFrameToolZero::ButtonToolZeroClick);
     connect(FButtonStop, &QPushButton::clicked, this, &TFrameToolZero::ButtonStopClick);
+    // Not part of StoreHeight, which does nothing while FUpdating is set: the hints also follow
+    // the texts that the frame itself puts into the box.
+    connect(FEditToolHeight, &QLineEdit::textChanged, this,
+            [this] { ShowHeightHints(*FEditToolHeight, *FButtonToolZero); });
+    ShowHeightHints(*FEditToolHeight, *FButtonToolZero);
     layout->addWidget(FButtonToolZero, 2, 0, 1, 2);
     layout->addWidget(FButtonStop, 2, 2, 1, 1);
     setFixedHeight(86);
@@ -122,6 +211,7 @@
     FButtonToolZero->setEnabled(!running && !measuring);
     ShowPicture(*FButtonToolZero, TPictureSet::ToolZero,
                 FButtonToolZero->isEnabled() ? 0 : (measuring && !running ? 4 : 2));
+    FButtonToolZero->setToolTip(FindHint(FEditToolHeight->text(), measuring, running));
     FButtonStop->setEnabled(measuring);
 }
 
@@ -145,6 +235,9 @@
     FShownMm = mm;
     FShownText = HeightFieldText(inches ? InchesFromMm(mm) : mm, inches);
     FEditToolHeight->setText(FShownText);
+    // A text that is the same in both units, such as "0", fires no textChanged, but the hints
+    // still have to change to the new unit.
+    ShowHeightHints(*FEditToolHeight, *FButtonToolZero);
     FUpdating = updating;
 }
 
@@ -173,6 +266,15 @@
     // shows mm, so it is read with inches off.
     const double mm = HeightMm(!inch);
     FLabelInchMM->setText(inch ? QStringLiteral("Height probe (inch):") : QStringLiteral("Height probe (mm):"));
+    if (HeightRead(FEditToolHeight->text()) != THeightRead::Number) {
+        // There is nothing to convert. The text stays, still marked, rather than turning into a
+        // "0" that looks intended. It is remembered as the shown text, because the one remembered
+        // before belongs to the other unit and must not match what is typed next.
+        FShownMm = mm;
+        FShownText = FEditToolHeight->text();
+        ShowHeightHints(*FEditToolHeight, *FButtonToolZero);
+        return;
+    }
     // ShowHeight sets FUpdating, so the converted text is not stored again; the settings keep the
     // mm value they already hold.
     ShowHeight(mm, inch);
@@ -182,7 +284,9 @@
 {
     if (IsRunning())
         return;
-    // The height is parsed from the box's current text, not from the remembered exact value.
+    // The height is parsed from the box's current text, not from the remembered exact value. The
+    // hints are made from the same text, so they give the height that is used here. Text that is
+    // not a number starts with 0; the marked box has warned of it.
     StartToolZero(ToolZeroHeightMm(FEditToolHeight->text(), InchShown()));
     RefreshButtons();
 }
@@ -200,7 +304,7 @@
     const double value = NumberOrZero(FEditToolHeight->text());
     const double step = InchShown() ? InchStep : MmStep;
     // The result is rounded for display. Setting the text fires textChanged, so StoreHeight saves
-    // the new height.
+    // the new height, and the mark of a text that was not a number goes away.
     FEditToolHeight->setText(HeightFieldText(direction > 0 ? value + step : value - step, InchShown()));
 }
 
